The multi-tempo recorder tests compare a take with the output sample for sample only when REC is pressed at the very start of a render. A take begun while the players already sound, and a take stopped at its longest, are checked only by length or file size, so a file full of wrong samples would pass. No case covers a second take after the first, a cancelled save dialog, or the reverb return in a take. Cover these, checking the recorded samples where a file is written, because a wrong stretch of audio ruins a recording silently.

The strongest check in these tests is the loop that reads the WAV file back and compares every frame with what the render put out, converted through pcm16FromSample. It stands inside one test, and it indexes the output and the file with the same i. It can therefore only describe a take that begins at frame 0 of the render.

The other takes get much weaker checks. The test that stops the players while the take runs checks a lower bound on state.mtRecLength and that one save request was made, but it never reads the file. The test for the longest take reads only the file's size. Neither would notice if the samples were silence, came from another part of the output, or had their sides swapped.

The longest take shows this with numbers. Its limit is 3 * kBlock, which is 12288 frames because a capture block is 4096 frames. The present check expects 44 + 12288 * 4, that is 49196 bytes. A file with a good header and 49152 zero bytes after it satisfies that check. With the samples compared against the output, the same file fails at the first frame where the output is not silent after conversion.

So the comparison has to become something any test can use, with the first output frame as a parameter. I put it in the fixture as expectOutputFrom. File frame i is compared with output frame first + i, on both sides, and the failure messages still name the side and the frame. It also checks that both sides have the same length and that the stretch lies within the render, so that a wrong length gives a failed assertion and not a read past the end of a vector.

A gtest ASSERT in a helper only returns from that helper. The first test goes on to index wav.left for its opening silence, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever nothing should continue after a mismatch. The existing length assertion in that test stays in front of the call, and its threshold of 10000 sounding frames stays as it is.

Equality alone is not enough, because silence equals silence. The existing loop counts frames whose left sample is not zero and differs from the right one, which shows that the panned players were really heard. I keep that rule in a small counting helper, soundingFrames, and give it a starting frame, because the reverb case needs to look at the end of a take only.

For a take begun in the middle of a render I need the frame at which REC is pressed. OfflineAudioContext::suspend rounds its time up to a quantum, so computing the frame from the requested time is fragile. At 0.5 s the request is frame 24000, while the next multiple of 128 is 24064. Reading the context's currentTime inside the callback gives the real position, and std::llround removes any floating-point residue. The length is read from state.mtRecLength just before REC is pressed again, so the test does not have to guess how many blocks fit.

afterBlocks has the same limitation: it counts from the start of the render. With an optional first frame it serves a later take too. afterBlocks(12) still gives (49152 + 256) / 48000, about 1.029 s, so the present call keeps its meaning. afterBlocks(8, 48000) gives (48000 + 32768 + 256) / 48000, which is 1.688 s and well inside the two seconds that the passes cover.

The second take deserves its own case. The recorder object outlives a take, so a frame count, a capture node or a file left over from the first take could leak into the next. I run both takes in one render: six blocks from the start, a pause, then eight blocks from 1 s. That second start is frame 48000, exactly 375 quanta of 128 frames. The count must read 0 right after REC, and 8 * kBlock just before the end. Each file is then compared with its own stretch of the output.

I considered installing a fresh output context for the second take. That would hide the interesting part, namely that one recorder attaches to the same running output twice. It would also bring in the players' behaviour when their clock jumps back to zero, which is a different question. Because the files are written in the background and the render does not run the event loop, the test waits until both have been announced and does not rely on their order. The same case also pins recordingChanged, which should report true, false, true, false.

A cancelled save dialog is an ordinary way for a take to end. The scripted dialogs accept an empty answer for it. The recorder should have asked once, should no longer be recording, should have stopped the players and should hold no frames. A takeSaved signal would be wrong here, but checking for its absence immediately would prove little. The test therefore waits for background work to finish and runs the event loop for another 50 ms first. I leave out any check on notices, since the recorder's interface says nothing about one for this case.

The reverb case rests on the record tap, which is documented to sum the dry path and the reverb return. With the default effects the wet send is 0, so a take without the return would still match the output in a dry test. Setting the reverb mix to 50 through updateReverbMix gives both sends a gain of 0.5. The players stop at 0.3 s, the take runs for twenty blocks, and its last four blocks begin at frame 65536, about 1.37 s. The 0.2 s slices should have ended long before that, so whatever sounds there is the reverb tail.

For that tail I ask for more than kBlock sounding frames out of the 16384 in the last four blocks. The impulse is random noise, so an exact count would be wrong, but a decaying tail of a two-second impulse should probably clear that bound easily. The comparison with the output can stay exact, because the take and the output come from the same render and therefore the same impulse. Adding the two paths should give the same float in either order.

The main assumption I carry is that a capture node attached during a suspension starts filling its block with the very next quantum. The existing comment says that the take is the output from the frame REC was pressed, and suspend exists so that the graph can be changed mid-render, so this is probably what happens. If it did not, the mid-render comparisons would show the offset at once, which is the kind of fault they are meant to catch.

@@ -30,8 +30,11 @@
 constexpr double kRate = 48000;
 constexpr std::size_t kBlock = kTakeBlockFrames;
 
-// The time at which the render has delivered exactly `blocks` capture blocks.
-double afterBlocks(std::size_t blocks) { return (static_cast<double>(blocks * kBlock) + 256) / kRate; }
+// The time at which the render has delivered exactly `blocks` capture blocks
+// of a take begun at frame `first`.
+double afterBlocks(std::size_t blocks, std::size_t first = 0) {
+    return (static_cast<double>(first + blocks * kBlock) + 256) / kRate;
+}
 
 class MultiTempoRecorderTest : public ::testing::Test {
 protected:
@@ -77,6 +80,27 @@
                 {out->getChannelData(1), out->getChannelData(1) + out->length()}};
     }
 
+    // The frame the render has reached: where a take begun now starts.
+    std::size_t frameNow() const { return static_cast<std::size_t>(std::llround(offline->currentTime() * kRate)); }
+
+    // The take is what the output played from frame `first` on, sample for sample.
+    static void expectOutputFrom(std::size_t first, const StereoWav& wav, const Rendered& out) {
+        ASSERT_EQ(wav.left.size(), wav.right.size());
+        ASSERT_LE(first + wav.left.size(), out.left.size());
+        for (std::size_t i = 0; i < wav.left.size(); ++i) {
+            ASSERT_EQ(wav.left[i], pcm16FromSample(out.left[first + i])) << "left, frame " << i;
+            ASSERT_EQ(wav.right[i], pcm16FromSample(out.right[first + i])) << "right, frame " << i;
+        }
+    }
+
+    // Frames of the take, from frame `from` on, with sound apart on the stereo field.
+    static int soundingFrames(const StereoWav& wav, std::size_t from = 0) {
+        int sounding = 0;
+        for (std::size_t i = from; i < wav.left.size(); ++i)
+            sounding += wav.left[i] != 0 && wav.left[i] != wav.right[i];
+        return sounding;
+    }
+
     QTemporaryDir folder;
     ScopedScriptedDialogs dialogs;
     std::shared_ptr<engine::OfflineAudioContext> offline;
@@ -121,13 +145,8 @@
     EXPECT_EQ(wav.rate, 48000u);
     ASSERT_EQ(wav.left.size(), 12 * kBlock);
     // The take is the output from the frame REC was pressed, sample for sample.
-    int sounding = 0;
-    for (std::size_t i = 0; i < wav.left.size(); ++i) {
-        ASSERT_EQ(wav.left[i], pcm16FromSample(out.left[i])) << "left, frame " << i;
-        ASSERT_EQ(wav.right[i], pcm16FromSample(out.right[i])) << "right, frame " << i;
-        sounding += wav.left[i] != 0 && wav.left[i] != wav.right[i];
-    }
-    EXPECT_GT(sounding, 10000);  // both players were heard, apart on the stereo field
+    ASSERT_NO_FATAL_FAILURE(expectOutputFrom(0, wav, out));
+    EXPECT_GT(soundingFrames(wav), 10000);  // both players were heard, apart on the stereo field
     // The players started with the take: 0.1 s of silence first.
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.1 * kRate); ++i) ASSERT_EQ(wav.left[i], 0) << i;
 }
@@ -148,13 +167,17 @@
 }
 
 TEST_F(MultiTempoRecorderTest, StoppingThePlayersLeavesTheTakeRunning) {
-    dialogs->savePaths.push_back(folder.filePath("take.wav"));
-    MultiTempoPlayers players;
-    MultiTempoRecorder recorder(players);
+    const QString path = folder.filePath("take.wav");
+    dialogs->savePaths.push_back(path);
+    MultiTempoPlayers players;
+    MultiTempoRecorder recorder(players);
+    QSignalSpy saved(&recorder, &MultiTempoRecorder::takeSaved);
     players.play();
     const double start = *state.multiTempoSlices[0].nextNoteTime;
+    std::size_t first = 0, held = 0;  // where the take begins, and its frames at the end
     tickPasses(players);
     offline->suspend(0.5, [&] {
+        first = frameNow();
         recorder.toggle();  // the players run already: they are not restarted
         EXPECT_EQ(*state.multiTempoSlices[0].nextNoteTime - start,
                   std::ceil((0.5 + 0.1 - start) / 0.4 - 1e-9) * 0.4);
@@ -163,10 +186,18 @@
     offline->suspend(1.9, [&] {
         EXPECT_TRUE(state.mtRecording);
         EXPECT_GE(state.mtRecLength, static_cast<long long>(1.3 * kRate) - static_cast<long long>(kBlock));
+        held = static_cast<std::size_t>(state.mtRecLength);
         recorder.toggle();
     });
-    render();
+    const Rendered out = render();
     EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+
+    // Begun in the middle of the render, it holds the output from there on.
+    ASSERT_TRUE(waitUntil([&] { return saved.count() > 0; }, 10s));
+    const StereoWav wav = readStereoWav(path);
+    EXPECT_EQ(wav.left.size(), held);
+    ASSERT_NO_FATAL_FAILURE(expectOutputFrom(first, wav, out));
+    EXPECT_GT(soundingFrames(wav), 10000);
 }
 
 TEST_F(MultiTempoRecorderTest, TakeAtItsLongestStopsWithANoticeAndKeepsWhatItHolds) {
@@ -177,13 +208,96 @@
     QSignalSpy saved(&recorder, &MultiTempoRecorder::takeSaved);
     tickPasses(players);
     recorder.toggle();
-    render();
+    const Rendered out = render();
     ASSERT_EQ(dialogs->notices.size(), 1u);
     EXPECT_EQ(dialogs->notices[0], kTakeAtLimitNotice);
     ASSERT_TRUE(waitUntil([] { return !state.mtRecording; }, 2s));  // ended right after the capture callback
     EXPECT_FALSE(state.multiTempoPlaying);
     ASSERT_TRUE(waitUntil([&] { return saved.count() > 0; }, 10s));
     EXPECT_EQ(QFile(path).size(), 44 + static_cast<qint64>(3 * kBlock) * 4);
+    const StereoWav wav = readStereoWav(path);
+    ASSERT_EQ(wav.left.size(), 3 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectOutputFrom(0, wav, out));
+    EXPECT_GT(soundingFrames(wav), 0);
+}
+
+TEST_F(MultiTempoRecorderTest, NextTakeHoldsItsOwnStretchOfTheOutputInAFileOfItsOwn) {
+    const QString firstPath = folder.filePath("first.wav");
+    const QString secondPath = folder.filePath("second.wav");
+    dialogs->savePaths.push_back(firstPath);
+    dialogs->savePaths.push_back(secondPath);
+    MultiTempoPlayers players;
+    MultiTempoRecorder recorder(players);
+    QSignalSpy changes(&recorder, &MultiTempoRecorder::recordingChanged);
+    QSignalSpy saved(&recorder, &MultiTempoRecorder::takeSaved);
+    tickPasses(players);
+
+    recorder.toggle();
+    offline->suspend(afterBlocks(6), [&] { recorder.toggle(); });
+    const auto second = static_cast<std::size_t>(kRate);  // 1 s: a whole number of quanta
+    offline->suspend(1, [&] {
+        EXPECT_EQ(frameNow(), second);
+        recorder.toggle();
+        EXPECT_TRUE(state.mtRecording);
+        EXPECT_EQ(state.mtRecLength, 0);  // nothing is left of the first take
+    });
+    offline->suspend(afterBlocks(8, second), [&] {
+        EXPECT_EQ(state.mtRecLength, static_cast<long long>(8 * kBlock));
+        recorder.toggle();
+    });
+    const Rendered out = render();
+
+    std::vector<bool> told;
+    for (int i = 0; i < changes.count(); ++i) told.push_back(changes.at(i).at(0).toBool());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 2; }, 10s));
+    const StereoWav firstTake = readStereoWav(firstPath);
+    ASSERT_EQ(firstTake.left.size(), 6 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectOutputFrom(0, firstTake, out));
+    const StereoWav secondTake = readStereoWav(secondPath);
+    ASSERT_EQ(secondTake.left.size(), 8 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectOutputFrom(second, secondTake, out));
+    EXPECT_GT(soundingFrames(secondTake), 5000);
+}
+
+TEST_F(MultiTempoRecorderTest, TakeWhoseSaveIsCancelledEndsWithoutAnnouncingAFile) {
+    dialogs->savePaths.push_back(std::nullopt);
+    MultiTempoPlayers players;
+    MultiTempoRecorder recorder(players);
+    QSignalSpy saved(&recorder, &MultiTempoRecorder::takeSaved);
+    tickPasses(players);
+    recorder.toggle();
+    offline->suspend(afterBlocks(4), [&] { recorder.toggle(); });
+    render();
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_FALSE(state.mtRecording);
+    EXPECT_FALSE(state.multiTempoPlaying);
+    EXPECT_EQ(state.mtRecLength, 0);
+    ASSERT_TRUE(waitForBackgroundWork());
+    pumpEvents(50ms);
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST_F(MultiTempoRecorderTest, TakeHoldsTheReverbReturnAfterThePlayersHaveStopped) {
+    const QString path = folder.filePath("reverb.wav");
+    dialogs->savePaths.push_back(path);
+    state.effects.reverb.mix = 50;
+    updateReverbMix(state.effects);
+    MultiTempoPlayers players;
+    MultiTempoRecorder recorder(players);
+    QSignalSpy saved(&recorder, &MultiTempoRecorder::takeSaved);
+    tickPasses(players);
+    recorder.toggle();
+    offline->suspend(0.3, [&] { players.stop(); });
+    offline->suspend(afterBlocks(20), [&] { recorder.toggle(); });
+    const Rendered out = render();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() > 0; }, 10s));
+    const StereoWav wav = readStereoWav(path);
+    ASSERT_EQ(wav.left.size(), 20 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectOutputFrom(0, wav, out));
+    // The slices have ended long before the last four blocks: this is the tail.
+    EXPECT_GT(soundingFrames(wav, 16 * kBlock), static_cast<int>(kBlock));
 }
 
 }  // namespace
